The canonical prefix, suffix and substring tests and the case-insensitive comparison do far more work than their answers need. A substring test finds every character boundary of the text even when the part does not occur in it. The suffix and substring tests copy plain ASCII input before looking at it, and comparing two ASCII names builds several temporary strings per side. The launcher runs such tests over many short strings, so this cost adds up. Make these four operations cheaper, especially for ASCII input and for misses, with exactly the same results as today.

The functions I care about here are hasPrefix, hasSuffix, contains and compareCaseInsensitive. They are small and pure, and they are the kind of function that runs once per candidate when a list is filtered or sorted. The hotkey code, for instance, calls hasPrefix on the keys of a container. A constant cost inside them is therefore multiplied by the number of candidates, and most of that cost today does not contribute to the answer.

The clearest waste is in contains. It normalizes both sides, then calls boundaries(t), which returns a vector with an offset for every character of the text, and only after that calls t.find(p). When the bytes of the part do not occur, the loop body never runs and the vector is thrown away. In a search over many candidates, a miss is probably the most common outcome, so the most expensive step is spent on the case that needs it least.

hasPrefix and hasSuffix have a milder form of the same problem. They compare bytes first, which is good, but then they build the whole list of offsets and use std::binary_search to look up one number. For a prefix that number is p.size(), and for a suffix it is t.size() - s.size(). One question about one offset should not require an answer for all of them.

ASCII input is also copied needlessly. normalize returns std::string(text) for ASCII, so hasSuffix and contains make an owned copy of both sides even when the bytes are already in their final form. hasPrefix has a shortcut when both sides are ASCII, but when only one side is ASCII, that side is still copied. I introduce nfcView, which returns a view of the caller's bytes when they are ASCII and otherwise puts the normalized text into a string that the caller supplies. The view is only used inside the function that owns that string, so its lifetime is easy to see.

It is tempting to go further and say that a non-ASCII part can never occur in an ASCII text. That would be wrong. U+212A, the Kelvin sign, has the canonical form "K". contains("5 K", "\u212A") is true today, because the part normalizes to one ASCII byte that is found at offset 2. With nfcView the text "5 K" is read in place, the part still goes through nfc, the hit at offset 2 is still found, and the answer is still true. So each side decides for itself whether it needs normalizing, and no conclusion is drawn from a mixed pair.

For the boundary question I add BoundaryTest, a small class that points the thread's break iterator at a text and then answers for single offsets through ICU's isBoundary. ICU can answer this from a safe position near the offset, so a suffix check on a long text does not have to walk through all of it. The alternative is a forward walk that stops at the wanted offset. That suits a prefix, but for a suffix it still covers nearly the entire text, and contains would need extra state to carry on from one hit to the next.

BoundaryTest keeps the cheap case that boundaries has: ASCII without CR has one character per byte, so every offset is a boundary and the iterator is not needed. Both places must agree on that rule, so I move the condition into oneCharacterPerByte and let both call it. The exception for CR matters. For "a\r\n" the boundaries are 0, 1 and 3, so "\n" is not a suffix, because it would start at 2. The text contains a CR, so BoundaryTest asks ICU about offset 2 and hasSuffix still returns false.

Two lifetime rules come with the class. ICU's setText makes a shallow clone of the UText, so the UText can be closed in the constructor, but the bytes behind it must stay in place. In all three callers they belong either to the argument or to a local string declared before the test object. The iterator is also shared within the thread, so nothing else may set a text on it between the constructor and the last question. None of the three callers calls anything in between that does so, and the class comment states the rule for future users.

BoundaryTest also expects well-formed UTF-8. Its callers pass it ASCII or the result of nfc, which should always be well-formed because it is written out from an ICU string; the path for an ICU failure in normalize is the one place where this has to be confirmed. If ICU cannot open the text or create the iterator, the class treats every byte offset as a boundary, which is meant to match the fallback in boundaries.

In contains, the first find now comes before BoundaryTest is constructed. Take the text "é report" and the part "zz". The text has 9 bytes in NFC. Today boundaries produces the nine offsets 0, 2, 3 and so on up to 9, and then find reports no hit and the result is false. With the new order find runs first and the function returns false without touching the iterator. When there is a hit, the loop checks its start and its end as before, and after a rejected hit it moves on by one byte, so overlapping hits are still considered.

compareCaseInsensitive has a different cost. For each side it builds a lower-cased string, its NFC form and a std::u32string of scalars, so a comparison goes through three representations per side. For two ASCII texts none of that is needed. Lower-casing touches only A to Z and normalization changes nothing, so a loop over the bytes can stop at the first pair that differs. If one text is a prefix of the other after folding, the shorter one sorts first, as it does with std::u32string.

For other texts I drop only the last conversion. Byte order of well-formed UTF-8 is the same as scalar order, and std::string compares bytes as unsigned values, so comparing the two NFC strings gives the order that the u32 strings give. This would not hold for UTF-16: U+1F600 begins with a surrogate below U+FF5E there, whereas in UTF-8 its first byte F0 is above EF, in agreement with the scalars.

Two inputs show that the order stays put. For "Zeta" and "alpha" the present code compares "zeta" with "alpha" as scalars and returns 1; the new loop compares 'z' with 'a' at the first index and returns 1. For "Alpha" and "alpha" the folded texts are equal in both versions, so control reaches the tie-break on the original bytes, and the result is still not 0. That is essential, because the order has to be total.

Tests should pin down results, since speed itself is not something to assert. Useful cases are a CR LF pair cut from either side, a man emoji against the man, U+200D, woman sequence as a prefix, the Kelvin sign as a part of an ASCII text, and a part whose first hit lies inside a character while a later one does not. For the comparison I want ASCII pairs of different lengths, pairs that differ in case alone, one ASCII and one accented text, and the U+FF5E and U+1F600 pair. The header comment and the note in characterIterator also have to mention BoundaryTest, since boundaries is no longer the only user of the iterator.

@@ -1,11 +1,11 @@
 /*
  * Decodes, compares, cuts, case-maps and trims UTF-8 text on top of ICU. Scalar-wise functions
  * read through nextScalar, which turns ill-formed input into U+FFFD, and write through
- * appendScalar. Prefix, suffix and substring tests bring both sides to NFC and then use boundaries
- * to make sure a match does not cut a user-perceived character; the functions that count or cut
- * characters use the same offsets. ASCII text takes shortcuts in several places, since
- * normalization leaves it unchanged. The state kept between calls is one break iterator per
- * thread, which boundaries points at a new text when it needs it.
+ * appendScalar. Prefix, suffix and substring tests bring both sides to NFC and then use
+ * BoundaryTest to make sure a match does not cut a user-perceived character; the functions that
+ * count or cut characters take all offsets from boundaries. ASCII text takes shortcuts in several
+ * places, since normalization leaves it unchanged. The state kept between calls is one break
+ * iterator per thread, which boundaries and BoundaryTest point at a new text when they need it.
  */
 #include "Platform/Text.hpp"
 
@@ -49,6 +49,24 @@
 
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for ASCII without CR, where every byte is one character.
+bool oneCharacterPerByte(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        // CR is left out because CR LF is one character of two bytes: "a\r\nb" has the boundaries
+        // 0, 1, 3 and 4.
+        return u < 0x80 && u != '\r';
+    });
+}
+
+// The NFC form of a text without copying ASCII: the result views either `text` itself or
+// `storage`, so both must outlive it.
+std::string_view nfcView(std::string_view text, std::string& storage) {
+    if (isAscii(text)) return text;
+    storage = nfc(text);
+    return storage;
 }
 
 std::string normalize(const icu::Normalizer2& form, std::string_view text) {
@@ -72,9 +90,38 @@
         UErrorCode status = U_ZERO_ERROR;
         return std::unique_ptr<icu::BreakIterator>(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     }();
-    // Null when ICU could not create the iterator; boundaries tests for it.
+    // Null when ICU could not create the iterator; boundaries and BoundaryTest check for it.
     return iterator.get();
 }
+
+// Tells whether single byte offsets of a text are character boundaries, without listing them all.
+// The text must be well-formed UTF-8 and outlive the object. The object uses the iterator of the
+// thread, so nothing else may point that at another text before the last question is asked.
+class BoundaryTest {
+public:
+    explicit BoundaryTest(std::string_view valid) {
+        if (oneCharacterPerByte(valid)) return;
+        UErrorCode status = U_ZERO_ERROR;
+        UText* ut = utext_openUTF8(nullptr, valid.data(), static_cast<int64_t>(valid.size()), &status);
+        icu::BreakIterator* it = characterIterator();
+        if (U_SUCCESS(status) && it != nullptr) {
+            // setText keeps a shallow clone of ut, so ut can be closed below; only the bytes of
+            // `valid` have to stay.
+            it->setText(ut, status);
+            iterator_ = it;
+        }
+        utext_close(ut);
+    }
+
+    // The offset must not be greater than the size of the text.
+    bool operator()(std::size_t offset) const {
+        return iterator_ == nullptr || iterator_->isBoundary(static_cast<int32_t>(offset)) != 0;
+    }
+
+private:
+    // Null when every offset counts as a boundary: one character per byte, or no help from ICU.
+    icu::BreakIterator* iterator_ = nullptr;
+};
 
 // Byte offsets of the character boundaries of a text, including 0 and size.
 // Stops once `limit` characters are found.
@@ -84,14 +131,8 @@
     // an empty text gives {0}, a count of 0.
     std::vector<std::size_t> result{0};
     if (text.empty()) return result;
-    // Fast path: printable ASCII without CR has one character per byte.
-    bool simple = std::all_of(text.begin(), text.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        // CR is left out because CR LF is one character of two bytes: "a\r\nb" has the boundaries
-        // 0, 1, 3 and 4.
-        return u < 0x80 && u != '\r';
-    });
-    if (simple) {
+    // Fast path: the offsets are known without ICU.
+    if (oneCharacterPerByte(text)) {
         std::size_t n = std::min(text.size(), limit);
         result.reserve(n + 1);
         for (std::size_t i = 1; i <= n; ++i) result.push_back(i);
@@ -214,36 +255,46 @@
     if (prefixText.empty()) return true;
     if (isAscii(text) && isAscii(prefixText)) return text.substr(0, prefixText.size()) == prefixText;
     // Compare whole characters: the prefix must end on a character boundary of the text.
-    std::string t = nfc(text);
-    std::string p = nfc(prefixText);
+    std::string textStorage;
+    std::string prefixStorage;
+    std::string_view t = nfcView(text, textStorage);
+    std::string_view p = nfcView(prefixText, prefixStorage);
     if (t.compare(0, p.size(), p) != 0) return false;
     if (t.size() == p.size()) return true;
     // A man emoji (4 bytes) is no prefix of man + U+200D + woman (11 bytes): the bytes match, but
     // the boundaries are 0 and 11, and 4 is not among them.
-    auto b = boundaries(t);
-    return std::binary_search(b.begin(), b.end(), p.size());
+    return BoundaryTest(t)(p.size());
 }
 
 bool hasSuffix(std::string_view text, std::string_view suffixText) {
     if (suffixText.empty()) return true;
-    std::string t = nfc(text);
-    std::string s = nfc(suffixText);
+    std::string textStorage;
+    std::string suffixStorage;
+    std::string_view t = nfcView(text, textStorage);
+    std::string_view s = nfcView(suffixText, suffixStorage);
     if (s.size() > t.size() || t.compare(t.size() - s.size(), s.size(), s) != 0) return false;
+    if (t.size() == s.size()) return true;
     // The start of the suffix must be a boundary: "\n" is no suffix of "a\r\n", whose boundaries
     // are 0, 1 and 3, because it would start at 2.
-    auto b = boundaries(t);
-    return std::binary_search(b.begin(), b.end(), t.size() - s.size());
+    return BoundaryTest(t)(t.size() - s.size());
 }
 
 bool contains(std::string_view text, std::string_view part) {
     if (part.empty()) return true;
-    std::string t = nfc(text);
-    std::string p = nfc(part);
-    auto b = boundaries(t);
+    // Each side is normalized on its own: a part outside ASCII can still occur in an ASCII text,
+    // since U+212A (Kelvin sign) has the NFC form "K".
+    std::string textStorage;
+    std::string partStorage;
+    std::string_view t = nfcView(text, textStorage);
+    std::string_view p = nfcView(part, partStorage);
+    std::size_t pos = t.find(p);
+    // Boundaries matter only for a hit, so a miss ends here without them.
+    if (pos == std::string_view::npos) return false;
+    BoundaryTest isBoundary(t);
     // After a rejected hit the search moves on by one byte, not by the length of p, so an
     // overlapping hit is still found.
-    for (std::size_t pos = t.find(p); pos != std::string::npos; pos = t.find(p, pos + 1)) {
-        if (std::binary_search(b.begin(), b.end(), pos) && std::binary_search(b.begin(), b.end(), pos + p.size())) return true;
+    for (; pos != std::string_view::npos; pos = t.find(p, pos + 1)) {
+        if (isBoundary(pos) && isBoundary(pos + p.size())) return true;
     }
     return false;
 }
@@ -335,10 +386,24 @@
 }
 
 int compareCaseInsensitive(std::string_view a, std::string_view b) {
-    // Normalization comes last because case mapping can leave text that is no longer in NFC.
-    std::u32string la = scalars(nfc(lowercased(a)));
-    std::u32string lb = scalars(nfc(lowercased(b)));
-    if (la != lb) return la < lb ? -1 : 1;
+    if (isAscii(a) && isAscii(b)) {
+        // ASCII needs no normalization, so the bytes can be folded and compared in place.
+        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+        const std::size_t n = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const char ca = lower(a[i]);
+            const char cb = lower(b[i]);
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    } else {
+        // Normalization comes last because case mapping can leave text that is no longer in NFC.
+        // The bytes of well-formed UTF-8 sort like its scalars, so the strings are compared as
+        // they are.
+        const std::string la = nfc(lowercased(a));
+        const std::string lb = nfc(lowercased(b));
+        if (la != lb) return la < lb ? -1 : 1;
+    }
     // Texts that differ in case alone get here: "Zeta" sorts before "zeta" because byte 0x5A is
     // below 0x7A. 0 is left for identical bytes.
     if (a == b) return 0;
